The INI file class spells out several of its small rules more than once. Section look-up by name has two identical loops, one for const access and one for changing access. The test for blank lines at the end of a section is written separately where a section is created and where a key is inserted. Integer parsing checks digits in two loops with two range checks, and erasing sections steps an iterator by hand. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

The need here is maintenance, not a wrong result. I see the same small decisions taken in more than one piece of code: which section a name refers to, where the text of a section ends, and which characters make up a number. The copies agree today, but nothing keeps them in agreement, so a correction to one of them can easily miss its twin.

The clearest case is findSection. The const overload and the non-const overload run the same loop over m_sections, compare with SameKey and return the address of the first match, or nullptr. The only difference is the constness of the element. Both overloads have to stay, because ensureSection needs a TSection it can change, while the const overload serves code that must not change one. What can go is the second loop body.

The usual trick is to call the const overload from the other one and strip the constness with const_cast. That works, but it puts a cast into code that has no real need for it. I prefer a file-local template, FirstNamed, that takes the section list by reference. Its return type is decltype(sections.data()), so a const vector yields a pointer to const and a changeable vector yields a changeable pointer. The compiler keeps checking constness, and each overload becomes a single call.

TSection is probably a private type of TIniFile, since it appears only inside the class's own members, so a free function should not spell its name. The template never does so. It deduces the vector type from the argument and reaches only the Name member, which is accessible once the type is deduced. This also means that no declaration in the header has to change, which matters because I want to keep the work inside the implementation.

The second rule concerns blank lines. ensureSection asks whether the lines before a new section already end blank, using before.last().trimmed().isEmpty() guarded by an isEmpty check. WriteString walks backwards from the end with the same trimmed().isEmpty() test to find the place for a new key. These are two views of one quantity, namely how many lines remain once the trailing blank ones are left out.

A helper that returns this count, CountWithoutTrailingBlanks, serves both places. WriteString uses the count directly as the insertion position. ensureSection compares it with before.size(): a smaller count means that at least one trailing line is blank. For an empty list the comparison is 0 < 0, which is false, and this matches the present guard, so no separate isEmpty check is needed. The anyText condition stays untouched and still decides whether a separator is wanted at all.

With Lines equal to ["a=1", "", ""] and a new key line "b=2", the present loop starts at pos 3 and stops at 1, so the result is ["a=1", "b=2", "", ""]. The helper also returns 1 for that list, and the insertion gives the same four lines. If a new section follows the original three lines instead, endsBlank is true today because the last line is blank. It is true afterwards because 1 is less than 3, so no further blank line is put in.

TryParseInteger is the largest piece. It has a hexadecimal branch and a decimal branch, each with its own empty check, character loop, conversion, range check and assignment to out. The decimal loop also carries the rule for the sign, tied to index 0 and to the length of the text. The actual differences are few: the base, the prefix to skip and the permitted range. I want those stated as values and the remaining steps written once.

The character check has to stay even though Qt reports failure through ok. Qt's conversions accept more than this parser wants, for example a sign after the 0x prefix. IsDigits therefore checks the text after the prefix or the sign and refuses an empty one. This covers a lone "0x", a lone "-" and an empty value with one condition. A text such as "-0x10" is still refused, because after the sign the decimal check meets an x.

For a decimal number I convert the whole trimmed text, sign included, exactly as happens now. Converting only the digits and negating afterwards would also work in 64 bits, but it would need one more step for no benefit. For a hexadecimal number I convert the part after the prefix. Switching that conversion from toULongLong to toLongLong is harmless: a value too big for a signed 64-bit number makes ok false, and such a value is already refused today because it exceeds 0xFFFFFFFF.

Take "0x80000000". At present u becomes 2147483648, which is within 0xFFFFFFFF, and the cast through quint32 and qint32 gives -2147483648. In the unified form v is 2147483648, the upper limit for hexadecimal is 0xFFFFFFFF, and the same casts give -2147483648. The decimal text "2147483648" has the same magnitude but is refused both before and after, because its upper limit is the largest int. A negative decimal such as "-5" passes through the casts unchanged, as quint32 wraps it and qint32 restores it.

EraseSection is the remaining place where sections are matched by name, and it manages an iterator by hand to survive erasing. std::erase_if states the same thing in one line, with SameKey as the condition. The project's headers already rely on C++20 through a defaulted operator==, so the function is available for std::vector. It visits every element and keeps the order of those that remain, so every section of the given name still goes. It must not be built on FirstNamed, because that would stop at the first one.

Callers should notice nothing. The settings code reads integers with a default of -1, erases its database section and writes values afterwards, and each of these calls keeps its signature and its result. On failure TryParseInteger still returns before it assigns out, so a caller's variable keeps its previous value. I leave the comparison by SameKey alone, since changing how names match would alter which existing sections a file yields.

Tests should pin down the edges where the two forms could drift apart. For integers these are "0x", "-", "+7", "--5", "-0x10", "0xFFFFFFFF", "0x100000000" and both ends of the int range with their neighbours outside it. For writing, a section with several trailing blank lines should receive a new key before them, and a new section after a blank ending should not gain a second blank line. For erasing, two sections whose names differ only in Latin case should both disappear while a section between them stays.

@@ -30,6 +30,32 @@
   s.replace(QLatin1Char('\r'), QLatin1Char(' '));
   s.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return s;
+}
+
+// The first section of that name, or null: one body for a const list and for a changeable one.
+template <typename TSections>
+auto FirstNamed(TSections& sections, const QString& name) -> decltype(sections.data()) {
+  for (auto& s : sections)
+    if (SameKey(s.Name, name)) return &s;
+  return nullptr;
+}
+
+// How many lines are left when the blank ones at the end are not counted.
+int CountWithoutTrailingBlanks(const QStringList& lines) {
+  int n = int(lines.size());
+  while (n > 0 && lines[n - 1].trimmed().isEmpty()) --n;
+  return n;
+}
+
+// Whether the text is made of digits of `base` (10 or 16) and has at least one; signs, blanks and
+// prefixes, which Qt's own conversions accept, are refused.
+bool IsDigits(const QString& text, int base) {
+  for (QChar c : text) {
+    const bool decimal = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (!decimal && !(base == 16 && letter)) return false;
+  }
+  return !text.isEmpty();
 }
 
 bool IsHeaderLine(const QString& line, QString& name) {
@@ -164,15 +190,11 @@
 }
 
 const TIniFile::TSection* TIniFile::findSection(const QString& name) const {
-  for (const TSection& s : m_sections)
-    if (SameKey(s.Name, name)) return &s;
-  return nullptr;
+  return FirstNamed(m_sections, name);
 }
 
 TIniFile::TSection* TIniFile::findSection(const QString& name) {
-  for (TSection& s : m_sections)
-    if (SameKey(s.Name, name)) return &s;
-  return nullptr;
+  return FirstNamed(m_sections, name);
 }
 
 TIniFile::TSection& TIniFile::ensureSection(const QString& name) {
@@ -180,7 +202,7 @@
   // A blank line sets a new section off from the text before it.
   QStringList& before = m_sections.empty() ? m_lead : m_sections.back().Lines;
   const bool anyText = !m_sections.empty() || !m_lead.isEmpty();
-  const bool endsBlank = !before.isEmpty() && before.last().trimmed().isEmpty();
+  const bool endsBlank = CountWithoutTrailingBlanks(before) < before.size();
   // A blank line is added only when text comes before and does not already end blank, so repeated
   // new sections never stack blanks, and a new file starts directly with its header.
   if (anyText && !endsBlank) before << QString();
@@ -243,33 +265,23 @@
 
 bool TIniFile::TryParseInteger(const QString& text, int& out) {
   const QString t = text.trimmed();
-  bool ok = false;
-  qlonglong v = 0;
-  if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    const QString digits = t.mid(2);
-    if (digits.isEmpty()) return false;
-    for (QChar c : digits)
-      if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return false;
-    const qulonglong u = digits.toULongLong(&ok, 16);
-    // Written by other programs as the bit pattern of a negative number too.
-    if (!ok || u > 0xFFFFFFFFull) return false;
-    // Reinterpreted as 32 bits: 0xFFFFFFFF gives -1 and 0x80000000 gives the smallest int.
-    out = int(qint32(quint32(u)));
-    return true;
-  }
-  if (t.isEmpty()) return false;
-  for (qsizetype i = 0; i < t.size(); ++i) {
-    const QChar c = t[i];
-    if (c >= u'0' && c <= u'9') continue;
-    // A sign counts only at the start and only when digits follow, so "-" alone is refused.
-    if (i == 0 && (c == u'-' || c == u'+') && t.size() > 1) continue;
-    return false;
-  }
-  v = t.toLongLong(&ok, 10);
+  const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  const bool sign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+  const int base = hex ? 16 : 10;
+  // Digits must follow the prefix or the sign, so "0x" or "-" alone is refused.
+  const QString digits = t.mid(hex ? 2 : sign ? 1 : 0);
+  if (!IsDigits(digits, base)) return false;
+  // Hexadecimal is written by other programs as the bit pattern of a negative number too.
+  const qlonglong lowest = hex ? 0 : std::numeric_limits<int>::min();
+  const qlonglong highest = hex ? 0xFFFFFFFFll : std::numeric_limits<int>::max();
   // Parsed as 64 bits, then range-checked: "2147483648" is refused; a string too long even for 64
   // bits fails toLongLong.
-  if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-  out = int(v);
+  bool ok = false;
+  const qlonglong v = (hex ? digits : t).toLongLong(&ok, base);
+  if (!ok || v < lowest || v > highest) return false;
+  // Reinterpreted as 32 bits: 0xFFFFFFFF gives -1 and 0x80000000 gives the smallest int; a decimal
+  // number keeps its value.
+  out = int(qint32(quint32(v)));
   return true;
 }
 
@@ -308,9 +320,8 @@
   }
   // After the section's last non-blank line, so that a blank line that
   // separates it from the next section stays at its end.
-  int pos = int(s.Lines.size());
-  while (pos > 0 && s.Lines[pos - 1].trimmed().isEmpty()) --pos;
-  // For Lines ["a=1", "", ""], pos stops at 1, giving ["a=1", "b=2", "", ""].
+  // For Lines ["a=1", "", ""], pos is 1, giving ["a=1", "b=2", "", ""].
+  const int pos = CountWithoutTrailingBlanks(s.Lines);
   s.Lines.insert(pos, line);
 }
 
@@ -327,12 +338,8 @@
 }
 
 void TIniFile::EraseSection(const QString& section) {
-  for (auto it = m_sections.begin(); it != m_sections.end();) {
-    // erase returns the next element, so every section of that name goes, together with the blank
-    // lines it holds.
-    if (SameKey(it->Name, section)) it = m_sections.erase(it);
-    else ++it;
-  }
+  // Every section of that name goes, together with the blank lines it holds.
+  std::erase_if(m_sections, [&](const TSection& s) { return SameKey(s.Name, section); });
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
